A transfer that has been told to stop through `abandon` does not stop straight away. While the site is quiet, the flag is only looked at when libcurl next reports progress, which can be about a second later. A worker thread being stopped keeps whoever waits for it waiting that long. I want `get` and `send` to give up within a small fraction of a second when the site is slow to accept the connection or to answer. Reuse of open connections, the time-outs and the results of transfers that nobody abandons must stay as they are.

The promise to callers is that a transfer under way is given up as soon as `abandon` turns true, and the flag exists for a worker thread that is being stopped. Today the only place that reads it is `checkAnswerTime`, the progress callback. It returns 1 when the flag is set, and libcurl then ends the transfer. So the delay between setting the flag and leaving `get` or `send` depends on how often libcurl calls that function.

Both `get` and `send` hand control to `curl_easy_perform`, which returns only when the transfer is over. While data flows, the callback runs often. While nothing arrives, libcurl documents that the calls slow down to about one per second. A silent site is precisely when someone is likely to want the worker stopped, and there the flag goes unread for up to roughly a second.

Nothing in the callback can cure this, because the callback does not choose when it runs. `curl_easy_perform` also offers no option for the length of its internal wait. What has to change is who owns the loop. libcurl's multi interface allows that: `curl_multi_perform` does the work that is ready without waiting, and `curl_multi_poll` waits for socket activity up to a limit that the caller passes in.

I considered running `curl_easy_perform` on a helper thread and leaving it behind when the flag turns true. That would be worse: the abandoned thread would still use the easy handle, the header list and the `Answer` on the caller's stack. I also considered `curl_multi_wakeup`, which would end the wait at once, but the stopping side only sets an atomic and never calls into this class. Looking at the flag at short intervals fits the existing interface.

The new function `runTransfer` attaches the easy handle to a multi handle and then loops. Each pass reads `abandon`, lets libcurl do what is ready, leaves if no transfer is running, and otherwise waits. With a flag to watch, the wait is at most 50 ms. With a null `abandon`, which is the constructor's default, there is nothing to watch, so the wait is at most 1000 ms. In both cases `curl_multi_poll` returns earlier when a socket is ready or one of libcurl's own timers expires, so the interval does not slow down an answer that is arriving.

Take a site that accepts the connection and then says nothing, with the flag set 300 ms after the callback last ran. Under the present code the next call may be about 700 ms away, and only then does `checkAnswerTime` return 1. Under the new code the loop is at most 50 ms into a wait that ends by itself. The next pass sees the flag and returns `CURLE_ABORTED_BY_CALLBACK`, and the caller gets `std::nullopt` as before.

The second example is a flag that is already true when `get` is called. At present libcurl starts the transfer and the callback stops it at its first call. In the new loop the flag is read before the first `curl_multi_perform`, so the request is given up before any connection work starts. The result is again `std::nullopt`, but the site is not contacted at all.

With the loop reading the flag on every pass, the check inside `checkAnswerTime` becomes redundant, so I take it out. The callback is then about one thing, the answer's own deadline, and it keeps its place in libcurl's progress reporting. That deadline is still tested about as often as before for a client without a flag, and more often for one with a flag.

The connection cache needs care. The present comment on `Handle` says the easy handle keeps its connections across `curl_easy_reset`, and a PIREP is dozens of requests in a row that rely on this. When a transfer runs in a multi handle of our own, the connections belong to the multi handle instead. It must therefore live as long as the object, so `Handle` creates it next to the easy handle and the comment changes to say so. A multi handle made for each request would reconnect every time.

The number of kept connections would also shift slightly. An easy handle performing by itself keeps up to five by default, while a multi handle derives its limit from the number of easy handles added to it. I set `CURLMOPT_MAXCONNECTS` to five so that a client talking to several hosts keeps as many connections as today. On destruction the easy handle is cleaned up before the multi handle, which is the order libcurl asks for.

The transfer's result no longer comes back as a return value. libcurl puts it in a message queue, and that message has to be read before the easy handle is removed, because removal discards it. `endOfTransfer` reads it while the handle is still attached. The small `Attached` object removes the handle on every way out, including the abandoned one. Removing a handle in mid-transfer also closes its connection, so a half-read answer cannot leak into the next request.

If `curl_multi_init` fails, `multi` is null and `curl_multi_add_handle` refuses it. `runTransfer` then returns `CURLE_FAILED_INIT`, and both callers turn that into no answer. If `curl_multi_perform` or `curl_multi_poll` itself fails, the transfer also ends as failed rather than spinning. In `send` the status is still read from the easy handle after the transfer, and libcurl keeps that value once the handle is detached.

One limit remains in libcurl itself. If the flag turns true during a name lookup, some builds of libcurl wait for the resolver to finish before they let go of the handle. The present code is probably held up in the same way, so this is no step back. The cases that matter here, waiting for a connection and waiting for an answer, are both covered by the loop.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and check that both `get` and `send` return nothing well under a second later. A flag that is true from the start should leave the server without any connection. Two ordinary requests in a row should arrive on one connection, and a client with a null `abandon` should still receive a normal answer and still fail on a short `answerTimeoutMs`.

@@ -12,6 +12,13 @@
 // The pages of a web script: local files and other protocols are never fetched, however
 // the address or a redirect reads.
 constexpr const char* kProtocols = "http,https";
+// While nothing arrives, a transfer that can be abandoned looks this often whether it is:
+// short enough that nobody notices the wait for a worker being stopped.
+constexpr int kAbandonCheckMs = 50;
+// A transfer nobody can abandon wakes only for libcurl's work and the answer's deadline.
+constexpr int kIdleWaitMs = 1000;
+// As many open connections as libcurl keeps for an easy handle that performs by itself.
+constexpr long kKeptConnections = 5;
 
 // libcurl's process-wide set-up is not thread-safe; a function-local static runs it
 // exactly once, on first use, whichever thread gets there.
@@ -67,7 +74,6 @@
 // deadline; until then the connect time-out rules. Non-zero ends the transfer.
 int checkAnswerTime(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& answer = *static_cast<Answer*>(target);
-    if (answer.abandon != nullptr && answer.abandon->load()) return 1;
     curl_off_t requestSentUs = 0;
     if (curl_easy_getinfo(answer.easy, CURLINFO_PRETRANSFER_TIME_T, &requestSentUs) != CURLE_OK ||
         requestSentUs <= 0) {
@@ -89,6 +95,59 @@
         return bytes;
     } catch (const std::bad_alloc&) {
         return 0;
+    }
+}
+
+// An easy handle's stay in the multi handle, for one transfer. Leaving in the middle of a
+// transfer closes its connection; after a complete one the connection stays open in the
+// multi handle.
+struct Attached {
+    Attached(CURLM* toMulti, CURL* transfer)
+        : multi(toMulti),
+          easy(transfer),
+          ok(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attached() {
+        if (ok) curl_multi_remove_handle(multi, easy);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
+    bool ok;
+};
+
+// How the transfer ended. Asked while the easy handle is still attached: its message goes
+// when it leaves.
+CURLcode endOfTransfer(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return CURLE_GOT_NOTHING;
+}
+
+// Runs the transfer set up on the answer's easy handle to its end. curl_easy_perform would
+// do the same, but while the site is silent it calls back only about once a second; here
+// the wait is ours, and an abandoned transfer ends within kAbandonCheckMs of it.
+CURLcode runTransfer(CURLM* multi, const Answer& answer) {
+    const Attached attached(multi, answer.easy);
+    if (!attached.ok) return CURLE_FAILED_INIT;
+
+    const int waitMs = answer.abandon != nullptr ? kAbandonCheckMs : kIdleWaitMs;
+    int running = 0;
+    while (true) {
+        if (answer.abandon != nullptr && answer.abandon->load()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+        if (running == 0) return endOfTransfer(multi, answer.easy);
+        // Returns earlier when a socket is ready or one of libcurl's own timers expires.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+            return CURLE_RECV_ERROR;
+        }
     }
 }
 
@@ -120,19 +179,24 @@
 
 }  // namespace
 
-// The easy handle keeps its connection cache across curl_easy_reset, so it is made once.
+// The multi handle keeps the open connections from one transfer to the next, so it is made
+// once, and the easy handle with it.
 struct CurlHttpClient::Handle {
-    Handle() : easy(curl_easy_init()) {
+    Handle() : multi(curl_multi_init()), easy(curl_easy_init()) {
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
     }
     ~Handle() {
+        // libcurl wants the easy handle gone before the multi handle it ran in.
         if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
         curl_slist_free_all(headers);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    CURLM* multi;  // null when it could not be made: every transfer then fails
     CURL* easy;
     curl_slist* headers = nullptr;
 };
@@ -162,7 +226,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
 
-    if (curl_easy_perform(easy) != CURLE_OK) return std::nullopt;
+    if (runTransfer(handle_->multi, answer) != CURLE_OK) return std::nullopt;
     return std::move(answer.body);
 }
 
@@ -202,7 +266,7 @@
                          static_cast<curl_off_t>(request.body.size()));
     }
 
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = runTransfer(handle_->multi, answer);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // The handle keeps pointers into this call's header list and body.
